A request that asks for a host name just after its address has run out starts the lookup itself and may wait for the resolver, although the address was good a moment before. For a busy name this recurs at the end of each lifetime. For lifetimes of ten seconds or more, a request that comes shortly before the end should get the current address at once, while the lookup that renews it runs in the background. If that renewal fails or stays silent, the known address should remain in use without anyone waiting for it.

In `address_of`, a known address whose `fresh_until` lies ahead is returned by `fresh(known)`, and nothing else happens. Only once `fresh_until` has passed does control reach the `!known.looking && asked >= known.quiet_until` test that leads to a lookup. The request that gets there first starts the lookup, and `found::pending` then tells its caller that it may wait. So the resolver is asked at the moment when the old answer can no longer be handed out as fresh, and a request may pay for that in latency.

The cure is to ask earlier. During the last part of the lifetime, a request still gets its fresh address, but it also starts a lookup if none runs and the quiet period is over. I take the last tenth of `how.lifetime`, cut to whole seconds. `found::expires` is also counted in whole seconds, and a lifetime under 10 s then has a lead of zero. With a zero lead, the new condition cannot hold while the address is fresh, so such short lifetimes keep their present timing.

A concrete case shows the difference. Take a lifetime of 300 s, a `wait` of 2 s, and an answer that arrived at second 0. Today a request at second 280 gets the address and starts nothing, and a request at second 301 is no longer fresh and has to start the lookup. With the lead of 30 s, the request at second 280 gets the same address and also starts a lookup. If the answer comes at second 281, the address is fresh until second 581, and the request at second 301 simply uses it.

One alternative is to return the expired address without waiting and refresh it behind the request's back. That would hand out an address past its lifetime even when the resolver is healthy, and it would change what `pending` means for the request that starts a lookup. Another is a timer thread that renews every name, but it would keep looking up names that nobody asks for any more. Letting a request trigger the renewal limits the work to names in use, and it fits the existing rule of one lookup per name.

A name that nobody asks for during the last tenth gains nothing, and its next request starts the lookup as it does now. I leave `expires` at the real end of the lifetime, because moving it forward would change a value that callers already receive. The SMTP client calls `address_of` and then `await` with a deadline, so a fresh result without `pending` is what spares it the wait.

Starting a lookup while the address is fresh creates a state that `await` does not expect. It returns at once only when `known.looking` is false, and otherwise it blocks until the lookup finishes or the deadline passes. A caller that comes to `await` during an early renewal would therefore wait although a good address is at hand. So `await` should also return `current(known)` when the address is still fresh. A lookup started after the lifetime has run out is waited for exactly as before, since the address is not fresh then.

A silent renewal needs care once the lifetime has run out. Nobody waits for it, so nothing in `await` would notice that it has run for the longest wait, and the old address could be handed out without the `stale` mark until the lookup finally ends. I therefore check this in `address_of`: if the address is known, the lookup under way began before `fresh_until`, and it has run for at least `how.wait`, then `known.unanswered` becomes true. In the example, a silent lookup begun at second 280 has run for 21 s at second 301, well over the 2 s, so the name counts as unanswered and nobody waits for it.

There are two ways in which a renewal may be unable to look at all. `start_lookup` can fail to get a thread, or the lookup can run into a system error such as missing descriptors. In the first case the request must still get its fresh address, so the error is not passed on. In both cases a busy name would otherwise try again on nearly every request during the lead, which is the wrong thing to do while the system is short of resources. The next attempt therefore waits for `how.retry_after`, but no longer than `fresh_until`, because from then on a request needs the lookup itself.

In `look_up`, the branch for `known.unanswered` already sets `quiet_until` to `now + how.retry_after`, and that also suits a renewal that got no answer. What is left over after it is probably just the system error case, so I add a branch there that applies only while the address is fresh. After the lifetime has run out, a system error leaves `quiet_until` alone, as it does today. If the resolver says during a renewal that the name has no address, the address should be dropped immediately, even though its lifetime has not ended. The freshness test requires a non-empty address, so a leftover `fresh_until` does no harm.

That freshness test is now needed in `address_of`, `await`, `current` and `look_up`, so I give it one small helper. The helper takes the address and the time points rather than the record, because `name` is a private type of the class and a function local to the file cannot refer to it. The same holds for the two helpers that compute the start of the lead and the time of the next attempt.

A test should use a lifetime of at least 10 s and ask during the last tenth. It should check that the address comes back with `pending` false, that exactly one lookup starts, and that `await` returns at once while that lookup is held up. A second test should keep the renewal silent past the lifetime and expect the old address with `stale` set. A third should use a shorter lifetime and check that no lookup starts before it has run out.

@@ -1,5 +1,6 @@
 #include "app/host_addresses.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <exception>
 #include <new>
@@ -8,13 +9,50 @@
 
 #include "lar/host_entry.h"
 
+namespace {
+
+using moment = HostAddresses::clock::time_point;
+
+// Whether an address is known and within its lifetime at now.
+bool still_fresh(const std::string& address, moment fresh_until, moment now) {
+    return !address.empty() && now < fresh_until;
+}
+
+// From when on an address is renewed ahead, that is looked up again while requests go on using
+// it: for the last tenth of its lifetime, in whole seconds. An address with a lifetime under
+// 10 s is not renewed ahead, but looked up again once the lifetime has run out.
+moment renewed_from(moment fresh_until, const HostAddresses::limits& how) {
+    return fresh_until - std::chrono::duration_cast<std::chrono::seconds>(how.lifetime / 10);
+}
+
+// When to try again after a renewal ahead was kept from looking: after retry_after, but no
+// later than the end of the lifetime, as a request needs the lookup itself from then on.
+moment renewal_retry(moment now, moment fresh_until, const HostAddresses::limits& how) {
+    return std::min<moment>(now + how.retry_after, fresh_until);
+}
+
+}  // namespace
+
 HostAddresses::HostAddresses(limits how) : how(how), state(std::make_shared<shared>()) {}
 
 HostAddresses::found HostAddresses::address_of(const std::string& host) {
     std::lock_guard<std::mutex> guard(state->lock);
     name& known = state->names[host];  // stays where it is: the map's nodes never move
     const clock::time_point asked = clock::now();
-    if (!known.address.empty() && asked < known.fresh_until) return fresh(known);
+    if (still_fresh(known.address, known.fresh_until, asked)) {
+        // Near the end of its lifetime the address is renewed apart; nobody waits for that.
+        if (!known.looking && asked >= known.quiet_until && asked >= renewed_from(known.fresh_until, how)) {
+            // Without a thread the address is still good: the error is not the request's.
+            if (start_lookup(host, known) != 0)
+                known.quiet_until = renewal_retry(asked, known.fresh_until, how);
+        }
+        return fresh(known);
+    }
+    // Nobody waits for a renewal begun ahead, so its silence is noticed here, once the lifetime
+    // has run out: after the longest wait it counts as one without an answer.
+    if (known.looking && !known.address.empty() && known.looking_since < known.fresh_until &&
+        asked - known.looking_since >= how.wait)
+        known.unanswered = true;
 
     bool started = false;
     if (!known.looking && asked >= known.quiet_until) {
@@ -32,7 +70,9 @@
 HostAddresses::found HostAddresses::await(const std::string& host, clock::time_point deadline) {
     std::unique_lock<std::mutex> guard(state->lock);
     name& known = state->names[host];
-    if (!known.looking) return current(known);
+    // While the address is fresh, a lookup under way only renews it ahead: no reason to wait.
+    if (!known.looking || still_fresh(known.address, known.fresh_until, clock::now()))
+        return current(known);
     const std::uint64_t awaited = known.finished + 1;  // the lookup under way: one at a time
     state->lookup_done.wait_until(guard, deadline, [&known, awaited] { return known.finished >= awaited; });
     if (known.finished >= awaited) return current(known);
@@ -49,7 +89,7 @@
 }
 
 HostAddresses::found HostAddresses::current(const name& known) {
-    if (!known.address.empty() && clock::now() < known.fresh_until) return fresh(known);
+    if (still_fresh(known.address, known.fresh_until, clock::now())) return fresh(known);
     if (known.unanswered || known.address.empty()) {
         found use = last_given(known, true);
         if (use.address.empty()) use.system_error = known.system_error;  // no such name, or kept from looking
@@ -105,6 +145,10 @@
         }
     } else if (known.unanswered) {
         known.quiet_until = now + how.retry_after;
+    } else if (still_fresh(known.address, known.fresh_until, now)) {
+        // A renewal ahead that the system kept from looking: the address serves on meanwhile,
+        // so the requests that come next need not each try again.
+        known.quiet_until = renewal_retry(now, known.fresh_until, how);
     }
     ++known.finished;
     state->lookup_done.notify_all();
